The ParamRules and ParamSheet tests mostly push saved numbers past the upper bound. Values just below the lower bound, infinite values in coercion, negative halves and downward steps that hit the lower bound are untested. No check ties the rows a user sees to the values a run receives, so the two could drift apart unnoticed. Please extend the tests to cover those cases, and to confirm for several saved maps that each row agrees with the run values, including which numbers were refused. Existing checks stay as they are.

The table in AcceptsWithinTheTolerance tries numbers slightly above an upper bound, numbers clearly above it, NaN, positive infinity and a fractional value for a whole parameter. None of its entries lies below a lower bound. An implementation of `ParamRules::accepts` that compared strictly with `lo`, or forgot `lo` altogether, would satisfy that whole table. The header describes a tolerance of 1e-9 times the larger of 1 and the width of the range, and nothing in that description favours one end, so the lower side deserves the same treatment as the upper.

The other rules lean the same way. The only `normalized` check on a whole parameter uses a value inside the range, so it cannot tell rounding from rounding plus clamping, although the header promises that `normalized` never clamps. The whole-number checks of `coerced` use positive values, so 2.5 becoming 3 is equally consistent with rounding halves up and rounding them away from zero. The `stepped` check that overshoots a bound from inside the range does so at the top, with 9 and three steps giving 10.

The more important gap is in ParamSheet. A `Row` holds `value`, documented as what the next run uses, while `runValues` builds the map that is actually sent. These are two routes to one answer. The existing test compares each route with literals for one saved map, but it never states that they must agree. If they diverged for some other input, a user would read one number and the script would run with another.

I therefore want the agreement written once, as a helper in the anonymous namespace beside `sheetParam`, and applied to several saved maps. The alternative is to write out expected rows and expected run values for each map, but that repeats the literals and leaves the actual rule implicit. The helper says it directly: if `runValues` contains the parameter, the row shows that number; if not, the row shows the default. A row carries `rejected` exactly when a number is saved for that parameter and the run does not take it. Finally, the run map holds no more entries than the declared parameters account for, which catches an undeclared name slipping through.

A pure agreement check has a weakness: both routes could be wrong in the same way. For that reason I keep literal expectations next to it for the maps where the result is worth spelling out. Take `n`, a whole parameter from 1 to 5 with default 3, and `a`, from 0 to 10 with default 5. With 0.9999999996 saved for `n` and -0.000000005 for `a`, both values are within tolerance, so the run should receive 1 for `n` and the unchanged -0.000000005 for `a`. Today no check would notice if either were refused.

The second example is the refusing one. With 2.5 saved for `n` and -4 for `a`, the rows should show 3 and 5, keep 2.5 and -4 in `rejected`, and the run map should be empty. The present sheet test covers a refusal only for a number above the range of an ordinary parameter. The new checks add a refused fraction on a whole parameter and a refused number below a lower bound.

Some further inputs are easy to get wrong. A saved number equal to the default is still a saved number, so `runValues` should send it; an implementation that skipped rows where `isDefault()` holds would be a tempting but wrong shortcut. A saved NaN must be refused, and because NaN never compares equal to itself, the helper tests `rejected.has_value()` and not the stored number. An empty saved map must give default rows and nothing refused. I also declare `n` before `a`, so that the name comparison in the helper pins declaration order against alphabetical order.

For `coerced`, the header says that any value that is not finite gives the default. Infinity is the interesting case, because clamping it would produce a plausible bound. Both infinities on `ten` should give 5, not 10 or 0. For negative halves I need a whole parameter that spans zero, so a local one from -5 to 5 serves: -2.5 should become -3, and -7.6 should end at -5. For `stepped`, I add two steps from 2.5 in each direction, giving 4 and 1, and an overshoot below zero that stops at 0.

I leave out cases the documentation does not settle, such as stepping from NaN or stepping by zero from a value between grid points, since a test there would freeze an accident. I expect the new checks to hold with the program as it stands, because each follows from the documented rules, though I have yet to run them. No new include should be needed: `std::map` and `std::vector` come with the ParamSheet header, and `saved.contains` is fine because the code base already relies on C++20.

@@ -25,6 +25,28 @@
     p.whole = std::move(whole);
     return p;
 }
+
+// The rows shown and the values a run takes are two views of one answer: a row shows the number
+// the run takes or else the default, and marks a saved number the run leaves out as rejected.
+void expectRowsMatchRun(const std::vector<core::ParamInfo>& params, const std::map<std::string, double>& saved) {
+    SCOPED_TRACE(testing::PrintToString(saved));
+    const ParamSheet sheet(params, saved);
+    const auto run = ParamSheet::runValues(params, saved);
+    ASSERT_EQ(sheet.rows.size(), params.size());
+    size_t takenCount = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const auto& row = sheet.rows[i];
+        const auto& name = params[i].name;
+        const auto it = run.find(name);
+        const bool taken = it != run.end();
+        if (taken) ++takenCount;
+        EXPECT_EQ(row.info.name, name);
+        EXPECT_EQ(row.value, taken ? it->second : params[i].defaultValue) << name;
+        EXPECT_EQ(row.rejected.has_value(), !taken && saved.contains(name)) << name;
+    }
+    // Nothing undeclared goes with the run.
+    EXPECT_EQ(run.size(), takenCount);
+}
 }  // namespace
 
 TEST(ParamRules, AcceptsWithinTheTolerance) {
@@ -39,11 +61,17 @@
         bool accepted;
     } cases[] = {{&ten, 10.000000005, true}, {&ten, 10.0001, false}, {&ten, nan, false},      {&ten, inf, false},
                  {&thousand, 1000.0000009, true}, {&thousand, 1000.000002, false}, {&half, 0.5000000009, true},
-                 {&half, 0.500000002, false}, {&whole, 3.0000000004, true},  {&whole, 2.5, false}, {&whole, 6, false}};
+                 {&half, 0.500000002, false}, {&whole, 3.0000000004, true},  {&whole, 2.5, false}, {&whole, 6, false},
+                 // The lower bound has the same slack.
+                 {&ten, -0.000000005, true}, {&ten, -0.0001, false}, {&ten, -inf, false},
+                 {&thousand, -0.0000009, true}, {&thousand, -0.000002, false}, {&whole, 0.9999999996, true}, {&whole, 0, false}};
     for (const auto& c : cases) EXPECT_EQ(ParamRules::accepts(*c.p, c.x), c.accepted) << c.p->name << " " << c.x;
     // A whole parameter is rounded to its integer; others keep the tiny excess.
     EXPECT_EQ(ParamRules::normalized(whole, 3.0000000004), 3);
     EXPECT_EQ(ParamRules::normalized(ten, 10.000000005), 10.000000005);
+    // Normalizing never clamps, even far outside the range.
+    EXPECT_EQ(ParamRules::normalized(whole, 7.6), 8);
+    EXPECT_EQ(ParamRules::normalized(ten, -4), -4);
 }
 
 TEST(ParamRules, CoercesAndSteps) {
@@ -54,11 +82,22 @@
     EXPECT_EQ(ParamRules::coerced(ten, std::nan("")), 5);
     EXPECT_EQ(ParamRules::coerced(whole, 7.6), 5);
     EXPECT_EQ(ParamRules::coerced(whole, 2.5), 3);
+    // Halves go away from zero, so a negative one goes down.
+    auto mixed = sheetParam("m", 0, -5, 5, 1, std::vector<int64_t>{-5, 5});
+    EXPECT_EQ(ParamRules::coerced(mixed, -2.5), -3);
+    EXPECT_EQ(ParamRules::coerced(mixed, -7.6), -5);
+    // An infinity gives the default too, not the bound on its side.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParamRules::coerced(ten, inf), 5);
+    EXPECT_EQ(ParamRules::coerced(ten, -inf), 5);
     // From between two steps, one step goes to the neighbouring grid value: 2.5 becomes 3 or 2.
     EXPECT_EQ(ParamRules::stepped(ten, 2.5, 1), 3);
     EXPECT_EQ(ParamRules::stepped(ten, 2.5, -1), 2);
     EXPECT_EQ(ParamRules::stepped(ten, 3, 2), 5);
     EXPECT_EQ(ParamRules::stepped(ten, 9, 3), 10);
+    EXPECT_EQ(ParamRules::stepped(ten, 1, -3), 0);
+    EXPECT_EQ(ParamRules::stepped(ten, 2.5, 2), 4);
+    EXPECT_EQ(ParamRules::stepped(ten, 2.5, -2), 1);
     // Compared exactly, though 0.1 + 0.2 in doubles is not 0.3.
     EXPECT_EQ(ParamRules::stepped(tenths, 0.2, 1), 0.3);
     // A zero step has no grid; the value is just clamped.
@@ -84,4 +123,25 @@
     // Unknown parameters pass everything through, unlike an empty list.
     EXPECT_EQ(ParamSheet::runValues(std::nullopt, saved), saved);
     EXPECT_TRUE(ParamSheet::runValues(std::vector<core::ParamInfo>{}, saved).empty());
+    expectRowsMatchRun(params, saved);
 }
+
+TEST(ParamSheet, RowsShowWhatARunTakes) {
+    using Saved = std::map<std::string, double>;
+    // Declared out of alphabetical order, which the rows keep.
+    const std::vector<core::ParamInfo> params{sheetParam("n", 3, 1, 5, 1, std::vector<int64_t>{1, 5}),
+                                              sheetParam("a", 5, 0, 10, 1)};
+    const Saved defaults{{"n", 3}, {"a", 5}}, slack{{"n", 0.9999999996}, {"a", -0.000000005}},
+        refused{{"n", 2.5}, {"a", -4}}, mixed{{"n", 6}, {"a", std::nan("")}, {"z", 1}};
+    for (const auto& saved : {Saved{}, defaults, slack, refused, mixed}) expectRowsMatchRun(params, saved);
+    // A saved number equal to the default still goes with the run.
+    EXPECT_EQ(ParamSheet::runValues(params, defaults), defaults);
+    EXPECT_EQ(ParamSheet::runValues(params, slack), (Saved{{"n", 1}, {"a", -0.000000005}}));
+    EXPECT_TRUE(ParamSheet::runValues(params, refused).empty());
+    const ParamSheet sheet(params, refused);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].value, 3);
+    EXPECT_EQ(sheet.rows[0].rejected, 2.5);
+    EXPECT_EQ(sheet.rows[1].value, 5);
+    EXPECT_EQ(sheet.rows[1].rejected, -4.0);
+}
